When a check on captured warnings in the remote-config tests fails, the output says only that a condition was false. What was logged stays hidden, because the capture also suppresses printing. A load that never calls back fails just as silently after its time limit. If the good fetch that opens the bad-answers test goes wrong, the rows after it report misleading value mismatches. Failures of the captured-log checks and of the loads should explain themselves, and a broken good fetch should stop that test at once, so that a red run can be diagnosed from its output.

These tests judge the remote store largely by what it logs, so a failed check is only useful if it shows the log. At present Warned walks log.messages and returns a plain bool. When no warning matches, EXPECT_TRUE can report only the expression, that it was false, and that true was expected. The text that was searched for may be a table field such as c.logged, so even that does not appear in the output.

The loss is worse than it looks, because LogCapture switches the engine's printing off while it lives. A warning that was reworded, or that now arrives as an error, is therefore neither in the check's message nor on the console. The data is in log.messages at the moment of the failure and is simply thrown away. The two checks that count messages have the same weakness: they give a number that differs from 1, without the lines that made up that number.

LoadAndWait has a similar gap. It pumps WebRequest::Poll and MainThreadDispatcher::RunPending for up to 15 seconds and then returns called. If the callback never comes, the caller's ASSERT_TRUE reports false and at most a fixed message. A request that never ended, an unready SDK and a callback lost inside the module all look the same, although the information to tell them apart is at hand when the loop gives up.

The third weak spot is the opening of the bad-answers test. Its first load is supposed to put 12 under "coins", and every later row relies on that value. A failed fetch still calls back, as the message in the row loop says, so ASSERT_TRUE on the load proves only that the callback ran. If that first fetch fails, each row then reports that "coins" is not 12, which reads as if a bad answer had destroyed a good value.

For the log I want one function, Captured, that turns a LogCapture into readable text: a count, then one line per message with its type, its condition and its stackTrace. The type matters because Warned deliberately passes over messages that are not warnings. When the right text arrives as an error, the reader has to see the word Error beside it to understand why the check failed.

LogType is an enum class, so it does not stream by itself, and a bare number would send the reader to the header. TypeName therefore maps the five enumerators to their names. I write the switch without a default label, so that the compiler can warn about an enumerator that is missing, and I put the fallback return after the switch.

Warned then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their form and the matching rule stays exactly as it is: the type must be Warning and the condition must contain the text. I prefer this to streaming the log at each call of Warned, because a new call could easily forget it. Changing LogCapture so that it prints would affect other tests, so I leave it alone.

Take the row that expects "not JSON", and suppose the module logs that text as an error. Under the present lines the output is that Warned(log, c.logged) is false and true was expected. Under the new lines the same failure also says: no warning holds "not JSON"; logged (1):, followed by a line that starts with Error: and holds the message and its origin. The cause is visible without a second run under a debugger.

One edge case is the length of a message. A warning may well quote a value, and the values in these tests can be many kilobytes long. Captured therefore shows the first 200 bytes of a condition and, when there is more, its full size. The search in Warned still runs over the whole condition, so the shortening affects only what a person reads and never whether a check passes. An empty capture says "nothing was logged", which is a finding in itself.

For LoadAndWait the result type changes in the same way. On time-out it reports the limit, the number of active requests, the number of queued actions, whether the SDK is ready, the URL, and the status and body size being served. The limit moves into a local constant, so that the loop and the message cannot drift apart. The body and status are shared with the handler's thread, so I read them under the mutex, as the rest of the fixture should be doing already.

Suppose the module drops its callback while the server offers {"coins_remote": 12} with status 200. Today the test waits 15 seconds and reports false. With the new result it says there was no callback within 15 s, that 0 requests are active and 0 actions are queued, that the SDK is ready, and that status 200 with 20 body bytes is being served. That points at the module rather than at the network. A count of 1 active request would point the other way.

Where a capture is open around a load, the caller also streams Captured after the assertion, since the module's own warnings are suppressed there and probably name the reason. I considered letting LoadAndWait open its own LogCapture, but the destructor of LogCapture turns printing back on, which would interfere with the capture that the test itself holds. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

For the good fetch I put the load in a block with its own capture and follow it with an ASSERT_EQ on the value 12. If the fetch fails, "coins" probably gives the caller's default 1, and the test stops there with the log of that very load. This is a real additional check, but it asks for nothing that the rows do not already require, since they expect the same 12 afterwards. The block ends the capture before the rows open theirs.

No existing expectation is relaxed: the searched texts, the expected values and the counts of 1 stay as they are. EXPECT_FALSE(called) still guards against a callback from inside Load. The comment in LoadAndWait that speaks of returning false has to speak of a failure instead. I see no need for a separate test of the helpers, because they only produce text; breaking an expected string locally is enough to check how the output reads.

@@ -20,14 +20,47 @@
 using engine::sdk::RemoteConfigSdk;
 using Kavro::FirebaseRemoteConfigModule;
 
-// A warning holding `text` somewhere (the lines name keys and sizes around it).
-bool Warned(const testing_support::LogCapture& log, const std::string& text) {
+const char* TypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error:
+            return "Error";
+        case engine::LogType::Assert:
+            return "Assert";
+        case engine::LogType::Warning:
+            return "Warning";
+        case engine::LogType::Log:
+            return "Log";
+        case engine::LogType::Exception:
+            return "Exception";
+    }
+    return "unknown type";
+}
+
+// What `log` holds, one line per message with its type and origin, for the text of a failed
+// check: a capture keeps its messages from being printed, so the failure has to show them.
+std::string Captured(const testing_support::LogCapture& log) {
+    if (log.messages.empty()) return "nothing was logged";
+    // A message may quote a served value, and some of those are many kilobytes long.
+    constexpr size_t kShown = 200;
+    std::string out = "logged (" + std::to_string(log.messages.size()) + "):";
+    for (const engine::LogMessage& m : log.messages) {
+        out += std::string("\n  ") + TypeName(m.type) + ": " + m.condition.substr(0, kShown);
+        if (m.condition.size() > kShown)
+            out += "... (" + std::to_string(m.condition.size()) + " bytes)";
+        out += " [" + m.stackTrace + "]";
+    }
+    return out;
+}
+
+// A warning holding `text` somewhere (the lines name keys and sizes around it). The failure names
+// the text and shows what was logged instead.
+testing::AssertionResult Warned(const testing_support::LogCapture& log, const std::string& text) {
     // Other message types are passed over, so the same text logged as an error does not count as a
     // match.
     for (const engine::LogMessage& m : log.messages)
         if (m.type == engine::LogType::Warning && m.condition.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning holds \"" << text << "\"; " << Captured(log);
 }
 
 // SDK setup driven by one flag: Init answers before it returns, and GetState and IsReady report
@@ -85,21 +118,33 @@
                                                  {"record", "", "", ""}});
     }
     // Loads and runs frames (web client and main-thread queue) until the callback (real time).
-    bool LoadAndWait(FirebaseRemoteConfigModule& remote) {
+    // Without a callback the failure tells the state of everything the load depends on.
+    testing::AssertionResult LoadAndWait(FirebaseRemoteConfigModule& remote) {
         bool called = false;
         remote.Load([&] { called = true; });
         // Load has just returned and nothing has been pumped yet, so a callback that ran by now
         // must have run inside Load.
         EXPECT_FALSE(called) << "never from inside Load";
         // The steady clock does not jump with the system time, so the limit of 15 seconds holds;
-        // past it the function returns false and the caller's ASSERT_TRUE ends the test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // past it the function returns a failure and the caller's ASSERT_TRUE ends the test.
+        constexpr std::chrono::seconds limit(15);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!called && std::chrono::steady_clock::now() < end) {
             engine::WebRequest::Poll();
             engine::MainThreadDispatcher::RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return called;
+        if (called) return testing::AssertionSuccess();
+        // An active request points at the web client or the server; none active and nothing
+        // queued points at a callback that was dropped.
+        std::lock_guard lock(mutex);
+        return testing::AssertionFailure()
+               << "no callback within " << limit.count() << " s; active requests: "
+               << engine::WebRequest::ActiveCount()
+               << ", queued actions: " << engine::MainThreadDispatcher::PendingCount()
+               << ", SDK ready: " << (sdk.ready ? "yes" : "no") << ", URL: \""
+               << RemoteConfigSdk::url() << "\", serving status " << status << " with "
+               << body.size() << " body bytes";
     }
 
     testing_support::LocalHttpServer server;
@@ -151,7 +196,14 @@
     auto remote = Module();
     // This good fetch sets the 12 that the failures below must leave alone.
     Serve(R"({"coins_remote": 12})");
-    ASSERT_TRUE(LoadAndWait(*remote));
+    {
+        // A failed fetch calls back too, so the value itself is checked: without it every row
+        // below would seem to have lost a good value that was never there.
+        testing_support::LogCapture log;
+        ASSERT_TRUE(LoadAndWait(*remote)) << Captured(log);
+        ASSERT_EQ(remote->GetInt("coins", 1), 12)
+            << "the good fetch brought no value; " << Captured(log);
+    }
 
     // Each row gives an answer and a part of the warning it must cause. The server error carries a
     // well-formed document with 3, so using the body in spite of status 500 would show as 3
@@ -175,9 +227,9 @@
         // A new capture for each row keeps a warning from an earlier row from satisfying this one.
         testing_support::LogCapture log;
         Serve(c.body, c.status);
-        ASSERT_TRUE(LoadAndWait(*remote)) << "a failed fetch still calls back";
+        ASSERT_TRUE(LoadAndWait(*remote)) << "a failed fetch still calls back; " << Captured(log);
         EXPECT_TRUE(Warned(log, c.logged));
-        EXPECT_EQ(remote->GetInt("coins", 1), 12);
+        EXPECT_EQ(remote->GetInt("coins", 1), 12) << "the good value stays; " << Captured(log);
     }
 }
 
@@ -188,7 +240,7 @@
     Serve(R"({"coins_remote": "lots", "big": ")" +
           std::string(RemoteConfigSdk::kMaxValueBytes + 1, 'x') +
           R"(", "nothing": null, "layout": {"a": [1, 2]}, "kept": "yes"})");
-    ASSERT_TRUE(LoadAndWait(*remote));
+    ASSERT_TRUE(LoadAndWait(*remote)) << Captured(log);
     EXPECT_TRUE(Warned(log, "\"big\" holds"));
     EXPECT_TRUE(Warned(log, "\"nothing\" is null"));
     EXPECT_EQ(remote->GetString("big", "none"), "none");
@@ -202,26 +254,29 @@
     EXPECT_EQ(remote->GetInt("coins", 1), 5);
     auto live = Module();
     // The server still answers with the same document, so "coins" is fetched as "lots" here too.
-    ASSERT_TRUE(LoadAndWait(*live));
+    ASSERT_TRUE(LoadAndWait(*live)) << Captured(log);
     // Opened only after the load, so the warnings about "big" and "nothing" are not counted among
     // those of the reads.
     testing_support::LogCapture reads;
     EXPECT_EQ(live->GetInt("coins", 7), 7);
     EXPECT_EQ(live->GetInt("coins", 7), 7);
-    EXPECT_EQ(reads.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(reads.Count(engine::LogType::Warning), 1)
+        << "one warning for both reads; " << Captured(reads);
 }
 
 TEST_F(RemoteConfigTest, WithoutAUrlOrAReadySdkNothingIsFetched) {
     RemoteConfigSdk::set_url("");
     auto remote = Module(true);
     testing_support::LogCapture log;
-    ASSERT_TRUE(LoadAndWait(*remote)) << "no URL: calls back on the next frame";
+    ASSERT_TRUE(LoadAndWait(*remote))
+        << "no URL: calls back on the next frame; " << Captured(log);
     // The second load must call back as well, although the log may not grow for it.
-    ASSERT_TRUE(LoadAndWait(*remote));
+    ASSERT_TRUE(LoadAndWait(*remote)) << "second load without a URL; " << Captured(log);
     EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
     // Counts messages of whatever type, so an extra line that is not a warning would fail here
     // too.
-    EXPECT_EQ(log.messages.size(), 1u) << "one line for the missing URL, not one per load";
+    EXPECT_EQ(log.messages.size(), 1u)
+        << "one line for the missing URL, not one per load; " << Captured(log);
     EXPECT_EQ(remote->GetInt("coins", 1), 5);
 
     // The same module called back twice above, so the flag is the only thing that changes for the
